LineBlocks treats the end of the bytes read ahead worse than the rest of a file. A plain CR LF line whose CR is the last byte read ahead comes out as a single line, although it lies in the file exactly as the copy writes it. So does a plain line whose middle has already left the buffer when its end is read. Both should be handed on as one-line blocks, provided the reader still holds enough of the line end to prove the CR LF. Places near the end of a view should also mostly be tested many at a time. The copied text must stay the same.

LineBlocks::next hands on whole lines up to the last LF before the first stop, and falls back to readLine() when there is no such LF. The fallback has a second chance: a line that runs on past the view can still become a block of its own. That matters because a block carries its file offset. TextWriter::copyLines can then join it to a run that the system copies from file to file, whereas a piece that comes as a plain line ends that run.

The second chance fails when the view ends in the line's own CR. isIrregularAt answers true for a CR when i + 1 == view.size(), so the stop is the last place of the view and not its size. The flag runsOn asks for stop == view.size(), so it is false, and the line is read and handed on as a plain line even if the next byte in the file is its LF.

Take a view "abc\r" at offset 0, with "\ndef\r\n" following in the file, and a word that does not occur. Today the stop is 3 while the size is 4, so runsOn is false and the piece is the line "abc". With the new lines that CR is no stop, so the stop is 4 and the line counts as running on. After readLine() the position is 5, which is the 3 characters plus 2, and the byte at offset 4 is an LF. The piece is the block "abc\r\n" at offset 0.

The second failure lies in how the proof is made today. The code copies the view into head, reads the line, asks bytesSince for everything after the head, and compares both parts with the line. bytesSince gives "" when those bytes are not all still read ahead. A line that needs two more reads after its head has probably lost its middle by then, so rest is empty and the size comparison fails, although nothing about the line is irregular.

The whole comparison is more than the proof needs. readLine() drops NULs and the line end and changes nothing else, and a line never contains a CR or an LF. If the line took exactly two bytes more than it has characters, and those last two bytes are CR LF, no byte is left over for a dropped NUL. The raw bytes are then the line followed by CR LF. This needs only the two positions, the length and the last two bytes, so the copy of the head goes away as well.

I considered passing over the long line chunk by chunk with skipBuffered, which would avoid building it. That method requires that the skipped bytes end a line, and the reader keeps track of line starts, probably to judge a Ctrl-Z. Skipping to the middle of a line could therefore change where a file ends, so readLine() stays in charge of every line that crosses the end of a view.

The CR at the end of the view needs separate care. Once the reader has fetched the next bytes, the CR has probably left the buffer, and asking for the last two bytes would give "". So next() notes view.back() == kCr before it reads on, and the check then asks only whether the last byte is an LF. The length test still applies: for "abc\r" followed by a NUL and an LF, the line takes 6 bytes for 3 characters and remains a plain line.

One case stays conservative. If a line crosses several reads and its CR and LF fall on either side of a later boundary, the CR is neither in the buffer nor known from the first view. A file position and a final LF cannot tell that line from one with a dropped NUL and a lone LF. It goes on as a plain line, which copies correctly and only misses the faster path.

A CR that ends the file is safe too. For a last view "abc\r" with nothing after it, the stop is now 4, readLine() gives "abc", and the position is 4 where a block would need 5. The piece is the plain line it is today. A line that holds the word never reaches the new check, because lineHoldsWord is tested first, and that includes a word which begins in one read and ends in the next.

The same end of the view is also where firstStop does its slowest work. It takes steps of 32 places from the front, and every place after the last whole step goes through stopsAt one by one, including the comparison of the whole word. With a word of 8 bytes and a view of 70 bytes without a stop, reach is 39 and stepsEnd is 1. One step is taken, and when it marks nothing the scan goes on from stepsEnd, so the places 1 to 69, which are 69 places, are tested singly. A view of 30 bytes gets no step at all.

A last step does not have to begin at a multiple of 32. It can be moved back until its reads end exactly with the view. The places it shares with the step before were already found to hold no stop, so testing them again cannot give a wrong answer. For the 70-byte view, steps at 0 and 31 cover the places 0 to 62, and 7 single places remain. For the 30-byte view, two groups of sixteen lanes at 0 and 7 cover the places 0 to 22, and again 7 remain. Copying the tail into a padded buffer would also work, but it needs storage that grows with the word.

The read bounds follow from past, which is the larger of the word's length and 2, less 1. The vector tests look one byte ahead for an LF and up to the word's last byte, so no test reads more than past bytes beyond its own places. Subtracting past from the view's size gives wide, and steps are only taken when wide is at least 32, or groups of lanes when it is at least 16. Since past is at least 1, the last byte of a view always goes to stopsAt, which is where the new rule for a final CR applies. The empty word is answered first, as there is nothing to screen by.

The vector marks do not flag an LF at place 0 that has no LF after it, and a short view that used to be tested singly now goes through those marks. This is harmless, because next() sets the stop to 0 whenever the view begins with an LF.

Tests should join the pieces, give each plain line its CR LF, and compare the result with a copy made by readLine() alone, moving the line end across the end of the read-ahead bytes one byte at a time. One case should require a block at the right offset when the CR is the last byte read ahead, and another should require it for a line spanning several reads with its CR LF together. The counterparts with a NUL, a lone LF or a missing line end must stay plain lines. View sizes around 16 and 32 plus the word's length, with a stop at each place in turn, would pin down the scan.

@@ -47,15 +47,29 @@
   return 0;
 }
 
-// Whether the bytes at `i` of `view` need a line of their own in a copy: a NUL, a CR not
-// followed by LF (or ending the view), an LF that does not follow a CR, or an LF without its CR
-// right after `i`.
+// Whether the bytes at `i` of `view` need a line of their own in a copy: a NUL, a CR with
+// another byte than an LF after it, an LF that does not follow a CR, or an LF without its CR
+// right after `i`. A CR that ends the view is none of these yet: its line runs on past the view.
 bool isIrregularAt(std::string_view view, std::size_t i) {
   const char c = view[i];
   if (c == '\0') return true;
-  if (c == kCr) return i + 1 == view.size() || view[i + 1] != kLf;
+  if (c == kCr) return i + 1 < view.size() && view[i + 1] != kLf;
   if (c == kLf && (i == 0 || view[i - 1] != kCr)) return true;
   return i + 1 < view.size() && view[i + 1] == kLf;  // here no CR, as c is none
+}
+
+// Whether the line of `size` characters that readLine() has just given, begun at file position
+// `start`, lies in the file as the copy writes it: its characters, then CR LF. A line holds no
+// CR, LF or NUL, and readLine() drops only NULs and the line end; so when the line took two
+// bytes more than it has characters and these are the CR LF at its end, no NUL was dropped.
+// `crWasLast`: the bytes read ahead when the line was begun ended in its CR, which need not be
+// read ahead any more; only the byte after it is looked at then.
+bool liesAsCopied(const TextReader& reader, std::int64_t start, std::size_t size,
+                  bool crWasLast) {
+  const std::int64_t end = reader.position();
+  if (end - start != static_cast<std::int64_t>(size) + 2) return false;
+  if (crWasLast) return reader.bytesSince(end - 1) == "\n";
+  return reader.bytesSince(end - 2) == "\r\n";
 }
 
 // Thirty-two places per step for the copy's screen (a NUL, an unpaired CR or LF, the word's
@@ -135,6 +149,7 @@
   using namespace bytes16;
   const char* data = view.data();
   const std::size_t wordSize = finder_.word().size();
+  if (wordSize == 0) return view.empty() ? kNone : 0;  // every place holds the empty word
   auto stopsAt = [&](std::size_t i) {
     return isIrregularAt(view, i) || (i + wordSize <= view.size() && finder_.holdsAt(data + i));
   };
@@ -148,25 +163,44 @@
     return (here == nul) | ((here == cr) ^ (load(data + at + 1) == lf)) |
            finder_.candidates(data + at);
   };
-  auto firstStopIn = [&](Mask16 marked, std::size_t at) {
-    return at + firstAcceptedLane(marked, [&](std::size_t i) { return stopsAt(at + i); });
-  };
-  if (wordSize == 0) return view.empty() ? kNone : 0;  // every place holds the empty word
-  // A step of 32 places reads this far past its first place.
-  const std::size_t reach = kStep + std::max<std::size_t>(wordSize, 2) - 1;
-  const std::size_t stepsEnd = view.size() >= reach ? (view.size() - reach) / kStep * kStep + 1 : 0;
-  std::size_t at = 0;
-  while (at < stepsEnd) {
-    at = firstMarkedStep(data, at, stepsEnd, finder_.rareScreen(), finder_.otherScreen());
-    if (at >= stepsEnd) break;
-    if (const std::size_t stop = firstStopIn(marks(at), at); stop < at + kLanes) return stop;
-    if (const std::size_t stop = firstStopIn(marks(at + kLanes), at + kLanes); stop < at + kStep) {
-      return stop;
-    }
-    at += kStep;
-  }
-  at = std::min(at, view.size());
-  for (; at < view.size(); ++at) {
+  // The first stop in the 16 places from `at` on, or kNone.
+  auto firstStopInLanes = [&](std::size_t at) {
+    const std::size_t lane =
+        firstAcceptedLane(marks(at), [&](std::size_t i) { return stopsAt(at + i); });
+    return lane < kLanes ? at + lane : kNone;
+  };
+  // The first stop in the steps of 32 places from `at` on that begin before `stepsEnd`, or kNone.
+  auto firstStopInSteps = [&](std::size_t at, std::size_t stepsEnd) {
+    for (;; at += kStep) {
+      at = firstMarkedStep(data, at, stepsEnd, finder_.rareScreen(), finder_.otherScreen());
+      if (at >= stepsEnd) return kNone;
+      for (const std::size_t half : {at, at + kLanes}) {
+        const std::size_t stop = firstStopInLanes(half);
+        if (stop != kNone) return stop;
+      }
+    }
+  };
+  // Testing a place by vectors reads up to this many bytes past it, so only the first `wide`
+  // places of the view can be tested so.
+  const std::size_t past = std::max<std::size_t>(wordSize, 2) - 1;
+  const std::size_t wide = view.size() > past ? view.size() - past : 0;
+  // Both ways go from the front as far as they fit and then once more, moved back so as to end
+  // at `wide`: that last look meets some places again in which no stop was found.
+  if (wide >= kStep) {
+    const std::size_t lastStep = wide - kStep;
+    for (const std::size_t first : {std::size_t{0}, lastStep}) {
+      const std::size_t stop = firstStopInSteps(first, lastStep + 1);
+      if (stop != kNone) return stop;
+    }
+  } else if (wide >= kLanes) {
+    // Fewer than 32 places: two looks at 16 of them meet every one.
+    for (const std::size_t first : {std::size_t{0}, wide - kLanes}) {
+      const std::size_t stop = firstStopInLanes(first);
+      if (stop != kNone) return stop;
+    }
+  }
+  // The `past` places before the end, or all of a view too short for vectors.
+  for (std::size_t at = wide >= kLanes ? wide : 0; at < view.size(); ++at) {
     if (stopsAt(at)) return at;
   }
   return kNone;
@@ -179,7 +213,8 @@
   std::size_t stop =
       firstFound(stop_, view, offset, [this](std::string_view v) { return firstStop(v); });
   if (view.front() == kLf) stop = 0;  // a lone LF where the line starts
-  // Up to `stop` the bytes are ordinary ones and CR LF pairs: whole lines up to the last LF.
+  // Up to `stop` the bytes are ordinary ones and CR LF pairs (and perhaps a CR that ends the
+  // view): whole lines up to the last LF.
   const std::size_t lastLf = view.substr(0, stop).rfind(kLf);
   if (lastLf != kNone) {
     const std::size_t cut = lastLf + 1;
@@ -189,26 +224,21 @@
     reader_.skipBuffered(cut);
     return true;
   }
+  // With neither a stop nor an LF in the view, its line runs on past the bytes read ahead: read
+  // as a line, and a block of its own when it lies in the file as the copy writes it. What has
+  // to be known of the view is asked here, since reading on ends it.
+  const bool runsOn = stop == view.size();
+  const bool crIsLast = view.back() == kCr;
   if (reader_.atEnd()) return false;
-  // A plain line that runs on past the bytes read ahead: read as a line, and a block of its own
-  // when it lies in the file as the copy writes it.
-  const bool runsOn = stop == view.size() && lastLf == kNone;
-  const std::int64_t lineStart = reader_.position();
-  std::string head = runsOn ? std::string(view) : std::string();
   piece.isBlock = false;
   piece.line = reader_.readLine();
   piece.lineHoldsWord = finder_.find(piece.line) != kNone;
-  if (runsOn && !piece.lineHoldsWord) {
-    const std::string_view rest =
-        reader_.bytesSince(lineStart + static_cast<std::int64_t>(head.size()));
-    if (head.size() + rest.size() == piece.line.size() + 2 && rest.ends_with("\r\n") &&
-        piece.line.starts_with(head) &&
-        rest.substr(0, rest.size() - 2) == std::string_view(piece.line).substr(head.size())) {
-      piece.line += "\r\n";
-      piece.isBlock = true;
-      piece.block = piece.line;
-      piece.offset = lineStart;
-    }
+  if (runsOn && !piece.lineHoldsWord &&
+      liesAsCopied(reader_, offset, piece.line.size(), crIsLast)) {
+    piece.line += "\r\n";
+    piece.isBlock = true;
+    piece.block = piece.line;
+    piece.offset = offset;
   }
   return true;
 }
